When a text width test fails, its output rarely says what went wrong. The comparison with Qt prints six significant digits, so on long texts two widths that differ by a few 64ths of a pixel can look identical. The checks on where pieces start, on the width of 'w', on passing 32 bits and on the number of pieces in view print only their expression. Failures there should give the values involved, and the font actually used where widths depend on it. A missing or out-of-range piece should fail cleanly before it is used.

These tests check numbers, but half of their checks do not show any when they fail. `QVERIFY(pieces[piece].x > pieces[piece - 1].x)` reports its own expression and nothing else, so whoever reads a log learns that some piece in some text is out of order, but not which piece, where it starts or by how much it is off. The same holds for the ASCII check in that loop, and for `one > 0`, the 32-bit check and `last - first <= 2` in the wide text test. I want each of these failures to be readable without a debugger.

The one check that already has a message has a subtler fault. It passes two `qreal` values to `QString::arg` with default formatting, which gives six significant digits. The check itself works in 64ths of a pixel. Suppose a text is measured into 3 pieces, `width` is 790103, which is 12345.359375 px, and Qt says 12345.421875 px. The difference is 4/64 and the tolerance is 3/64, so the check rightly fails, but the message reads "12345.4 against Qt's 12345.4".

Fixed notation with six decimals solves that, because 1/64 is exactly 0.015625 and every multiple of it fits in six decimals. With a small helper, `inPixels`, the same failure reads "12345.359375 px against Qt's 12345.421875 px", followed by the piece count and the font. The piece count belongs there because the tolerance is one 64th for each piece, so the reader can redo the comparison from the message alone. I prefer this to printing raw 64ths, since Qt's own value is in pixels and the two should be in the same unit.

The font matters as well. `designFont` asks for a particular face, and other faces of about its width stand in where that one is missing, so the same test can run with different advances on different machines. The family that was asked for would not reveal this. `QFontInfo` describes the font that was actually matched, so a second helper, `faceOf`, takes the family and pixel size from there. It needs one more Qt header and no new library.

The 32-bit check is where this helps most. Its text is ten million letters, and the comment expects about 80 million pixels, so it assumes a 'w' of about 8 px. If a stand-in face makes 'w' 6 px wide, `one` is 384 and `width` is 3840000000, which is below the `quint32` maximum of 4294967295. Today that prints just the failed expression and looks like an overflow bug in `TextWidth`. With the change it says that 3840000000 64ths of a pixel fit in 32 bits and that 'w' is 6.000000 px wide in the named face. That points to the font, and a short comment above the check says the same.

Two accesses also rely on results that have not been checked. `pieces.front()` is undefined behaviour on an empty vector, and the tolerance check before it does not rule that out, because an empty result with a matching width would pass. Likewise, `text.at(pieces[piece].start)` is only valid if `start` lies inside the text. A broken `TextWidth` could therefore crash the test program, or read stray memory, instead of failing one row. A check before each access turns that into an ordinary failure. Neither asks for anything new, since the existing lines already need both conditions in order to work.

In the loop I build one description of the piece and put it at the front of all three messages. It uses the index as in `pieces[2]`, because "piece 2" would leave open whether counting starts at zero. For a cut in the wrong place, the character goes in as a code point: a cut before a combining acute accent reads "cut before U+0301, not ASCII", whereas the mark itself would attach to the neighbouring text in a log.

I leave the `QCOMPARE` lines as they are. That macro already prints both values for integers, so wrapping them would only repeat what it does. The tolerance, the strict ordering of `x`, the 0x80 limit, the 32-bit limit and the limit of 2 pieces in view all keep their present meaning, so a correct `TextWidth` passes exactly as before.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That is cheap here: the loop runs once per piece after the first, a piece is about a thousand characters, and the ten-million-letter text does not go through that loop. No further test case is needed, because the change concerns what existing checks say when they fail.

@@ -3,7 +3,25 @@
 #include "ui/DesignFont.h"
 #include "ui/TextWidth.h"
 
+#include <QFontInfo>
 #include <QTest>
+
+namespace {
+
+// A width in pixels; six decimals show a 64th of a pixel exactly.
+QString inPixels(qreal width)
+{
+    return QString::number(width, 'f', 6);
+}
+
+// The face Qt really found for the font: a stand-in has widths of its own.
+QString faceOf(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 at %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+} // namespace
 
 class TextWidthTest : public QObject
 {
@@ -50,12 +68,30 @@
     const qreal qt = QFontMetricsF(m_font).horizontalAdvance(text);
     // Qt's advances are whole 64ths of a pixel; each piece's width is rounded to one.
     QVERIFY2(std::abs(qreal(width) / 64 - qt) <= qreal(pieces.size()) / 64,
-             qPrintable(QStringLiteral("%1 against Qt's %2").arg(qreal(width) / 64).arg(qt)));
+             qPrintable(QStringLiteral("%1 px against Qt's %2 px, with %3 piece(s) in %4")
+                            .arg(inPixels(qreal(width) / 64), inPixels(qt),
+                                 QString::number(pieces.size()), faceOf(m_font))));
+    QVERIFY2(!pieces.empty(), "the text was measured into no pieces");
     QCOMPARE(pieces.front().x, 0);
     for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
-        QVERIFY(pieces[piece].x > pieces[piece - 1].x);
+        const TextWidth::Piece& cut = pieces[piece];
+        const QString where = QStringLiteral("pieces[%1] of %2, from character %3")
+                                  .arg(piece)
+                                  .arg(pieces.size())
+                                  .arg(cut.start);
+        QVERIFY2(cut.x > pieces[piece - 1].x,
+                 qPrintable(QStringLiteral("%1: at %2 px, not past the one before at %3 px")
+                                .arg(where, inPixels(qreal(cut.x) / 64),
+                                     inPixels(qreal(pieces[piece - 1].x) / 64))));
+        QVERIFY2(cut.start >= 0 && cut.start < text.size(),
+                 qPrintable(QStringLiteral("%1: outside the text of %2 characters")
+                                .arg(where)
+                                .arg(text.size())));
         // Cut before an ASCII character, so no cluster or word of a joining script is split.
-        QVERIFY(text.at(pieces[piece].start).unicode() < 0x80);
+        const uint c = text.at(cut.start).unicode();
+        QVERIFY2(c < 0x80, qPrintable(QStringLiteral("%1: cut before U+%2, not ASCII")
+                                          .arg(where)
+                                          .arg(c, 4, 16, QLatin1Char('0'))));
     }
 }
 
@@ -67,14 +103,23 @@
     std::vector<TextWidth::Piece> pieces;
     const qint64 width = widths.width(text, &pieces);
     const qint64 one = widths.width(QStringLiteral("w"));
-    QVERIFY(one > 0);
+    const QString letter = QStringLiteral("'w' is %1 px wide in %2")
+                               .arg(inPixels(qreal(one) / 64), faceOf(m_font));
+    QVERIFY2(one > 0, qPrintable(letter));
     QCOMPARE(width, one * text.size());
-    QVERIFY(width > std::numeric_limits<quint32>::max());
+    // A failure here means too narrow a face for this text, not a wrong sum.
+    QVERIFY2(width > std::numeric_limits<quint32>::max(),
+             qPrintable(QStringLiteral("%1 64ths of a pixel fit in 32 bits: %2")
+                            .arg(QString::number(width), letter)));
 
     // The pieces in view of a window scrolled to the end are the last ones, and only a few.
     const auto [first, last] = TextWidth::piecesIn(pieces, width, width - 540 * 64, width);
     QCOMPARE(last, qsizetype(pieces.size()));
-    QVERIFY(last - first <= 2);
+    QVERIFY2(last - first <= 2,
+             qPrintable(QStringLiteral("pieces [%1, %2) of %3 are in view, more than 2")
+                            .arg(first)
+                            .arg(last)
+                            .arg(pieces.size())));
     const auto beyond = TextWidth::piecesIn(pieces, width, width, width + 540 * 64);
     QCOMPARE(beyond.first, beyond.second);
 }
